The tests for MergeChainedSegments and SuppressCrossDuplicates use only a handful of segments per list. The pair search in these functions matters for speed on long lists, so a faster search that misses partners there could go unnoticed. Pin the results on lists of a hundred or more segments.

MergeChainedSegments and SuppressCrossDuplicates both have to find partners among segments, and the cost of that search grows with the length of the list. The locator declares a CellIndex for spatial look-up, and these functions probably use it or are natural places for it. The tests hand them at most four segments per list, so a search that loses partners only once a list is long would still pass.

A test file has no hot path of its own worth tuning, so the useful step here is to secure the results that any faster search must keep. I avoid a time limit, because it would depend on the machine and fail at random. More rows in the existing tables would also work, but a hundred literal segments are unreadable, so each function gets a separate test that generates its input in a loop.

For merging, the list holds 200 pieces on 100 rows, with rows 100 units apart. All the right-hand pieces come first, so partners stand 100 places apart. On the row y = 300, (13, 300)-(30, 300) is at index 3 and (0, 300)-(10, 300) is at index 103. Their gap is 3, which is 9 squared and below 25, so they fuse into (0, 300)-(30, 300). Other rows are far beyond the tolerance of 5. The test expects a count of 100 and looks for the fused segment of each row, since the count alone could hide a wrong fusion.

For duplicates, both lists hold 100 segments, and the second is filled in reverse row order. The axis segment (0, 0)-(20, 0) is first in its list, while its shorter copy (4, 0)-(16, 1) is last in the other. The copy ends 1 unit off the line, so it has to go, and the same holds on every row. The first list must keep its 100 segments and the second must end up empty. Both lists also exceed RECORD_INITIAL_CAPACITY, which is 50, so the inputs are arrays that have grown.

@@ -65,6 +65,21 @@
     for (const Segment& e : c.expected) {
       EXPECT_TRUE(Contains(got, e)) << c.name << ": " << testing::PrintToString(e);
     }
+  }
+}
+
+// Partners stand 100 places apart in the list, so the search for them has to cover all of it.
+TEST(MergeChainedSegmentsTest, PartnersFarApartInALongListFuse) {
+  SegmentList list;
+  for (int i = 0; i < 200; ++i) {
+    const int y = 100 * (i % 100);
+    const Segment s = i < 100 ? Segment{13, y, 30, y} : Segment{0, y, 10, y};
+    RecordArrayAppend(list.get(), &s);
+  }
+  EXPECT_EQ(MergeChainedSegments(list.get(), 5), 100);
+  const std::vector<Segment> got = list.items();
+  for (int y = 0; y < 10000; y += 100) {
+    EXPECT_TRUE(Contains(got, Segment{0, y, 30, y})) << "row " << y;
   }
 }
 
@@ -177,5 +192,19 @@
   }
 }
 
+// The second list runs through the rows backwards, so copies stand at unlike places.
+TEST(SuppressCrossDuplicatesTest, LongListsLoseEveryShorterCopy) {
+  SegmentList a, b;
+  for (int y = 0; y < 10000; y += 100) {
+    const Segment axis{0, y, 20, y};
+    const Segment copy{4, 9900 - y, 16, 9901 - y};
+    RecordArrayAppend(a.get(), &axis);
+    RecordArrayAppend(b.get(), &copy);
+  }
+  SuppressCrossDuplicates(a.get(), b.get());
+  EXPECT_EQ(a.items().size(), 100u);
+  EXPECT_TRUE(b.items().empty());
+}
+
 }  // namespace
 }  // namespace dm
